The profile-rule cases for language files cover plain quoting, trimming, empty values and key case. They leave out what a translator easily writes by accident: a key given twice, a second Interface section, doubled or unmatched quotes, a value containing "=", a commented-out key, or a file that replaces one text and omits another. These readings should be pinned for a menu caption and a message text, so a changed reader cannot silently alter labels.

The comment above FileValuesAreReadByTheProfileRules lists what the test pins, and the list stops at the simple forms: quoting, trimming, missing keys, empty values, lines without '=', key case and other sections. A hand-edited language file goes wrong in more ways than that. A translator copies a line and forgets the old one, pastes a second Interface block at the end, or puts quotes around a text that already has them. The program has a definite answer for each of these, but the test does not state it, so a rewrite of the reader could change the answer unnoticed.

The expected values come from the profile reader's own contract. IniFile documents that one pair of matching quotes is removed, and its lookup works with the first section of a name and the first line of a key in that section. I take LoadLanguage to read its values through that class, as the existing rows already presume. None of the new expectations asks for new behaviour in the program.

Take a first file with MFile->Caption=Datei followed by MFile->Caption=Akte. The title should be Datei, yet with the present rows a reader that lets the last line win could still pass, because none of them repeats a key. With the new row, such a reader gives Akte and fails. Likewise, ""Datei"" in double quotes must come out as "Datei" with one pair left. A reader that strips every quote would give plain Datei, and the row catches it. The unmatched form "Datei' keeps both characters, since a double quote and a single quote are not a pair.

I extend the existing table instead of writing a separate test. Each row already holds two files, the expected title of MFile and the expected StringStop, which is what these situations need, and SCOPED_TRACE names the row that fails. Calling the reader directly would be shorter, but it would skip the path from the file to the menu and the message text. Most new rows set both values, because a caption and a message could be handled differently. The row with a repeated Interface section gives StringStop only in the second block, so it must stay empty, while the title must stay at the first block's Datei.

Two rows depend on load order. When the second file gives only MFile->Caption=Akte, the title becomes Akte and StringStop stays Halt, so replacing and keeping are checked in the same load. When the second file has both keys behind a semicolon, the first file's Datei and Halt must survive. The row with further equals signs expects Datei = Akte and a=b, which pins that a line splits at its first "=" and that blanks inside a value are kept. The comment above the test has to name the added rules, otherwise its list would be incomplete.

@@ -424,8 +424,9 @@
 }
 
 // Loads two files one after the other, then reads MFile's title and StringStop to pin how values
-// are read: quoting, trimming, missing keys, empty values, lines without '=', the case of key
-// names and other sections.
+// are read: quoting, doubled and unmatched quotes, trimming, missing keys, empty values, lines
+// without '=', values that contain one, the case of key names, keys and sections written twice,
+// commented-out keys and other sections.
 TEST(LoadLanguage, FileValuesAreReadByTheProfileRules) {
   struct Case {
     const char* what;
@@ -448,6 +449,26 @@
        ""},
       {"key names ignore case", "mfile->caption=Datei\r\nSTRINGSTOP=Halt\r\n", "", "Datei", "Halt"},
       {"other sections are not read", "", "[Other]\r\nMFile->Caption=Datei\r\n", "File", ""},
+      {"a file with one of the keys replaces that one", "MFile->Caption=Datei\r\nStringStop=Halt\r\n",
+       "MFile->Caption=Akte\r\n", "Akte", "Halt"},
+      {"a commented-out key keeps the previous language",
+       "MFile->Caption=Datei\r\nStringStop=Halt\r\n",
+       ";MFile->Caption=Akte\r\n;StringStop=Ende\r\n", "Datei", "Halt"},
+      // The first line of a key counts, and so does the first section named Interface.
+      {"the first of two lines of a key counts",
+       "MFile->Caption=Datei\r\nMFile->Caption=Akte\r\nStringStop=Halt\r\nStringStop=Ende\r\n", "",
+       "Datei", "Halt"},
+      {"a second section Interface is not read",
+       "MFile->Caption=Datei\r\n[Other]\r\n[Interface]\r\nMFile->Caption=Akte\r\n"
+       "StringStop=Halt\r\n",
+       "", "Datei", ""},
+      // Only one pair is removed, and only when both ends have the same quote.
+      {"doubled quotes lose one pair",
+       "MFile->Caption=\"\"Datei\"\"\r\nStringStop=''Halt''\r\n", "", "\"Datei\"", "'Halt'"},
+      {"unmatched quotes stay", "MFile->Caption=\"Datei'\r\nStringStop='Halt\r\n", "", "\"Datei'",
+       "'Halt"},
+      {"a further = belongs to the value", "MFile->Caption=Datei = Akte\r\nStringStop=a=b\r\n", "",
+       "Datei = Akte", "a=b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
